The date test for `$77` accepts far too much. It checks year and month against the clock, but takes a day, hour, minute or second that is merely in range, so a swapped hour and minute or a time hours off passes. It also compares the date cut off at the end of variable 300 with the earlier date, which fails wrongly when midnight falls between the two calls. Each stored date should have to be one the local clock really showed during the run, including the month in the cut date, and the elements just ahead of each date should be shown to stay 0.

The test reads the clock before and after the run and then judges the stored date field by field. Year and month must equal the value from `before` or the value from `after`. The other four fields are only held against the `limits` table: 1 to 31 for the day, 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second. Those ranges say that the numbers look like a date, not that they are the date.

Take a run at 14:03:09 on 14 May 2024. The right six values are 2024, 5, 14, 14, 3, 9. If the built-in stored minute before hour, the store would hold 2024, 5, 14, 3, 14, 9. Under the present checks that passes, because 3 is a valid hour and 14 is a valid minute. A time in the wrong zone passes as well, unless the shift happens to move the month or year.

The second weakness lies in the date written from element 997 of variable 300. The test expects its year to equal the year of the first date, and its day at element 999 to equal `:6:[4]`. Those are two separate `$77()` calls, so midnight can fall between them. If the first call stores 31 December 2023 at 23:59:59 and the second stores 1 January 2024, the test compares 2024 with 2023 and 1 with 31, and fails although both dates are right. The month of that date, at element 998, is not compared with anything.

Both problems have the same cause: the fields are judged separately, while the built-in reports one moment. The question to ask is whether there is a second between `before` and `after` whose local date is exactly what the store holds. I can answer that by stepping through the seconds of the run, turning each into six fields with `localtime_r`, and comparing them all at once. A run that hangs is killed after 60 seconds by default, stretched by `hangGuardSeconds`, so the walk is short.

The obvious alternative is to put the stored fields into a `std::tm`, call `mktime` and compare the result with the two clock readings. I prefer not to, because `mktime` normalises its input: an hour of 25 would silently become the next day. It also has to guess when the clocks go back and one local hour occurs twice, and a wrong guess is off by an hour. Going from seconds to local fields has neither problem, since every second has exactly one local date.

The cut date needs the same comparison on fewer fields. If the helper compares only as many fields as it is given, three values from element 997 are matched against year, month and day, and six values from `:6:[2]` are matched against the whole date. One helper then serves both, and the month at element 998 is covered too.

For the cut date the search can begin at the second found for the first date instead of at `before`. The script takes the dates in that order, so the second cannot be earlier unless the system clock is set back during the run. In the New Year example, the first date is found at 23:59:59, the search continues from there, and the next second gives 2024, 1, 1. On a run that does not cross midnight, the check still demands the same year and day as the first date, so it gives up nothing there.

The first search needs a fatal assertion. If no second matches, the helper returns -1, and starting the second search from -1 would step through every second since 1970. Stopping the test there avoids that and loses little, because the later checks mean nothing when the first date is wrong. Both assertions should print the stored fields, since a bare "no second matched" would not tell anyone which field is off.

I also want the elements ahead of each date checked. The test already shows that element 8 of variable 6 stays 0, which bounds the date from above. Elements 0 and 1 of variable 6 and element 996 of variable 300 are not looked at, so a stray write just before the start would go unseen. The script stores nothing in them, so they should be 0 like element 8.

The exact match relies on `$77` reporting local time in the same zone as the test process. The year and month checks already take local time as the reference, so this extends an assumption the test makes today. The run probably inherits the environment of the test process, including its zone; that is worth confirming in the run support. The leap second the range allowed for needs no special case, because `localtime_r` gives 60 wherever the system's zone data counts such seconds.

The script itself can stay as it is, since all these values are already in the store it saves. What changes is the comment over the clock readings, which speaks only of month and year boundaries, and the checks on the two dates. Seen from outside, a correct program passes at any time of day, midnight included, while a swapped, shifted or stale field fails with the stored values in the message.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "support/game_dir.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 const std::string kOrvorun = ORVORUN_PATH;
+
+// What secondShowing returns when no second matches.
+constexpr std::time_t kNoSecond = -1;
 
 // The script is written as given, with no encoding or line-end change. An empty result means no
 // store was saved, so the caller's size check fails.
@@ -24,6 +28,32 @@
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   if (!dir.exists("store.dat")) return {};
   return dir.read("store.dat");
+}
+
+// `count` elements of numeric variable `variable`, from `element` on.
+std::vector<double> storedNumbers(const std::string& store, int variable, int element, int count) {
+  std::vector<double> numbers;
+  for (int i = 0; i < count; ++i) numbers.push_back(storedNumber(store, variable, element + i));
+  return numbers;
+}
+
+// The local date of one second, in the order of $77: year, month, day, hour, minute, second.
+std::vector<double> localDate(std::time_t second) {
+  std::tm t{};
+  localtime_r(&second, &t);
+  const int fields[] = {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+  return {std::begin(fields), std::end(fields)};
+}
+
+// The first second from `from` to `to` whose local date begins with `fields`, or kNoSecond. Going
+// from seconds to dates stays exact in the hour that occurs twice when the clocks go back.
+std::time_t secondShowing(const std::vector<double>& fields, std::time_t from, std::time_t to) {
+  for (std::time_t second = from; second <= to; ++second) {
+    std::vector<double> date = localDate(second);
+    date.resize(fields.size());
+    if (date == fields) return second;
+  }
+  return kNoSecond;
 }
 
 TEST(BuiltinsIoRun, FailedLoadsStoreMinusOneAndASoundItsFrequencyBeside) {
@@ -54,8 +84,8 @@
 }
 
 TEST(BuiltinsIoRun, DateFillsSixElementsAndStopsAtTheEndOfTheStore) {
-  // The time is read before and after the run, so a run that crosses a month or year boundary
-  // still passes.
+  // The time is read before and after the run. Each stored date has to be one that the local clock
+  // showed in between, whatever boundary the run crosses.
   const std::time_t before = std::time(nullptr);
   std::string store = runAndReadStore(
       "Window{\r\n"
@@ -69,26 +99,20 @@
       "OrvoCLOSE\r\n");
   const std::time_t after = std::time(nullptr);
   ASSERT_EQ(store.size(), kStoreSize);
-  std::tm first{}, last{};
-  localtime_r(&before, &first);
-  localtime_r(&after, &last);
-  const double year = storedNumber(store, 6, 2);
-  EXPECT_TRUE(year == first.tm_year + 1900 || year == last.tm_year + 1900) << year;
-  const double month = storedNumber(store, 6, 3);
-  EXPECT_TRUE(month == first.tm_mon + 1 || month == last.tm_mon + 1) << month;
-  // These are the ranges for day, hour, minute and second, with 60 allowing a leap second.
-  const double limits[][2] = {{1, 31}, {0, 23}, {0, 59}, {0, 60}};
-  for (int i = 0; i < 4; ++i) {
-    const double v = storedNumber(store, 6, 4 + i);
-    EXPECT_GE(v, limits[i][0]) << i;
-    EXPECT_LE(v, limits[i][1]) << i;
-  }
+  // All six fields have to belong to the same second, so a swapped or shifted field fails.
+  const std::vector<double> whole = storedNumbers(store, 6, 2, 6);
+  const std::time_t shown = secondShowing(whole, before, after);
+  ASSERT_NE(shown, kNoSecond) << ::testing::PrintToString(whole);
+  // Elements 0 and 1 lie ahead of the date and stay 0.
+  EXPECT_EQ(storedNumbers(store, 6, 0, 2), std::vector<double>(2, 0.0));
   // Element 8 stays 0, so the date filled elements 2 to 7 and no more.
   EXPECT_EQ(storedNumber(store, 6, 8), 0.0);
-  EXPECT_EQ(storedNumber(store, 300, 997), year);
-  // From element 997 only three elements fit: year, month and day. Element 999 therefore holds the
-  // day, the same value as :6:[4].
-  EXPECT_EQ(storedNumber(store, 300, 999), storedNumber(store, 6, 4));
+  // From element 997 only three elements fit: year, month and day. The script takes this date after
+  // the first one, so midnight may fall between the two, and the search starts where the first
+  // date was found.
+  const std::vector<double> cut = storedNumbers(store, 300, 997, 3);
+  EXPECT_NE(secondShowing(cut, shown, after), kNoSecond) << ::testing::PrintToString(cut);
+  EXPECT_EQ(storedNumber(store, 300, 996), 0.0);
   // No button is held and the wheel never turned.
   EXPECT_EQ(storedNumber(store, 8, 0), 0.0);
   EXPECT_EQ(storedNumber(store, 9, 0), 0.0);
